The transform tests repeat themselves. The hierarchy test spells out the same local point and its world counterpart in check after check. It also follows the child's world pose unevenly: position and forward at first, position alone once the parent has moved, and scale only after the change of parent. A failed vector comparison does not say which step it belongs to. Please remove the repetition, and have position, forward and scale checked at these three steps, with the step named on failure. Keep the present checks and test names, so that the tests are easier to read and extend.

The hierarchy test follows one child through three situations: freshly placed under a rotated and scaled parent, after that parent has moved, and after it has been handed to `other` with its world pose kept. Each situation asks the same question about the child's world pose, but the answer is written out differently each time. The first compares position and forward, the second compares position only, and the third compares position, forward and `lossyScale`. The uneven coverage comes from the repetition: every check is its own `ExpectNear` call, so a step simply has whichever calls were typed there.

Two smaller repetitions sit next to it. The pair `{0, 0, 1}` and `{12, 0, 0}` appears in the child's placement and in the checks of `TransformPoint`, `InverseTransformPoint` and `MultiplyPoint3x4`, although it is one point seen from two spaces. A reader has to compare the literals to notice that. In addition, `GameObject::Create(...)->transform()` is written for `p`, `c` and `o`, while the path test keeps `a` and `b` as `GameObject` pointers and then calls `transform()` on them wherever they are used.

I want one helper that checks a world pose as a unit, taking the transform, the expected position, the expected forward and the expected scale. The three situations then become three calls of the same shape, and what differs between them is easy to see: the position goes from (12, 0, 0) to (2, 5, 0) and stays there, while forward remains world right and the scale remains (2, 2, 2). A second, very small helper creates an object and returns its transform. The shared point becomes two local constants, `localPoint` and `worldPoint`, under a comment that explains how they relate.

Folding checks into a helper has a cost that I have to deal with. `ExpectNear` is a plain function, so GoogleTest already reports a mismatch at a line inside it rather than at the line of the test. Another layer on top would leave three identical-looking callers. For that reason the pose helper takes a short description of the step and opens a `SCOPED_TRACE` with it, so a failure carries text such as "after the parent moved". The direct `ExpectNear` calls for the point conversions gain no such label, because they do not belong to the sequence of pose steps.

A test fixture holding the `World` is the other obvious way to share set-up. I decide against it: `TEST_F` takes the suite name from the fixture class, and `Transform` is already the engine class that these tests exercise. The suite would need a new name, which changes what a test filter has to match, and all it would save is one `World world;` per test. Free functions in the anonymous namespace leave both test names alone. The creation helper does rely on a `World` existing first, so its comment should say so.

The expected values for the added comparisons follow from the set-up. The child gets no local scale of its own, and `localScale_` defaults to one, so under a parent scaled by two its `lossyScale` is (2, 2, 2) from the start. Moving the parent to (0, 5, 0) changes neither rotation nor scale, so the child still faces world right at that scale. Its position is the parent's position plus two units to the right, which is the (2, 5, 0) already expected today.

The gain shows at the second step. Suppose moving the parent refreshed the child's position correctly but left its reported scale at (1, 1, 1). The present check compares (2, 5, 0) with (2, 5, 0) and passes, because nothing else is compared at that step. With the whole pose compared, 1 against 2 is far outside the tolerance of `1e-4f`, so the test fails on each component of the scale and names the step. With correct code, position, forward and scale all match and the test passes as before.

In the path test, `a` and `b` serve only as places in the tree, so they can be `Transform` pointers. `b` can then be passed directly as the parent of `C`, and the lookup reads `a->Find("B/C")`. `c` has to remain a `GameObject`, since it gets the tag and is compared with the result of `GameObject::Find`. The objects, their names and their order of creation are the same, so both lookups search the same tree.

The step after that, where the child goes back to `parent` with its local pose kept, stays outside the pose helper. Its point is that `localPosition` is carried over as (5, 5, 0), which is a statement about local values, and forcing it into a world-space check would blur that. What the tests should pin down is therefore the full world pose at the three steps where it is known and meaningful, with every existing comparison still present.

@@ -17,36 +17,52 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Creates an object that matters only for its place in the tree, so the caller gets the transform.
+// A World has to exist already.
+Transform* NewTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
+
+// Checks position, facing and size in world space together. `step` is added to each failure,
+// because the reported line is one inside ExpectNear and does not tell the calls apart.
+void ExpectWorldPose(const char* step, const Transform* t, const Vector3& position,
+                     const Vector3& forward, const Vector3& scale) {
+    SCOPED_TRACE(step);
+    ExpectNear(t->position(), position);
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->lossyScale(), scale);
+}
 }  // namespace
 
 TEST(Transform, HierarchyComposesPoseAndKeepsWorldPoseOnReparent) {
     World world;
-    Transform* parent = GameObject::Create("p")->transform();
+    Transform* parent = NewTransform("p");
     parent->setPosition({10, 0, 0});
     parent->setRotation(Quaternion::Euler(0, 90, 0));
     parent->setLocalScale({2, 2, 2});
-    Transform* child = GameObject::Create("c", parent)->transform();
-    child->setLocalPosition({0, 0, 1});
-    // Local forward of the parent is world right; scaled by two.
-    ExpectNear(child->position(), {12, 0, 0});
-    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
-    ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
-    ExpectNear(child->forward(), Vector3::right());
+    // One point seen from the parent and from the world: local forward of the parent is world
+    // right; scaled by two.
+    const Vector3 localPoint{0, 0, 1};
+    const Vector3 worldPoint{12, 0, 0};
+    Transform* child = NewTransform("c", parent);
+    child->setLocalPosition(localPoint);
+    ExpectWorldPose("placed under the parent", child, worldPoint, Vector3::right(), {2, 2, 2});
+    ExpectNear(parent->TransformPoint(localPoint), worldPoint);
+    ExpectNear(parent->InverseTransformPoint(worldPoint), localPoint);
     ExpectNear(parent->TransformDirection(Vector3::forward()), Vector3::right());
-    ExpectNear(parent->localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->localToWorldMatrix().MultiplyPoint3x4(localPoint), worldPoint);
 
     // Moving the parent moves the child (cached world pose is refreshed).
     parent->setPosition({0, 5, 0});
-    ExpectNear(child->position(), {2, 5, 0});
+    ExpectWorldPose("after the parent moved", child, {2, 5, 0}, Vector3::right(), {2, 2, 2});
 
-    Transform* other = GameObject::Create("o")->transform();
+    Transform* other = NewTransform("o");
     other->setPosition({-3, 0, 0});
     // Keeping the world pose means working out a new local one: (2, 5, 0) seen from (-3, 0, 0) is
     // (5, 5, 0).
     child->SetParent(other, true);
-    ExpectNear(child->position(), {2, 5, 0});
-    ExpectNear(child->forward(), Vector3::right());
-    ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectWorldPose("after the change of parent", child, {2, 5, 0}, Vector3::right(), {2, 2, 2});
     child->SetParent(parent, false);  // keeps the local pose instead
     // The local position from the other parent is carried over unchanged, so this time the world
     // position is what moves.
@@ -64,13 +80,13 @@
 
 TEST(Transform, FindByPathAndTags) {
     World world;
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B", a->transform());
-    GameObject* c = GameObject::Create("C", b->transform());
+    Transform* a = NewTransform("A");
+    Transform* b = NewTransform("B", a);
+    GameObject* c = GameObject::Create("C", b);
     c->setTag("Enemy");
     // A transform searches from its own children down, while the leading slash in the next line
     // starts at the roots.
-    EXPECT_EQ(a->transform()->Find("B/C"), c->transform());
+    EXPECT_EQ(a->Find("B/C"), c->transform());
     EXPECT_EQ(GameObject::Find("/A/B/C"), c);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), c);
     EXPECT_TRUE(c->CompareTag("Enemy"));
